TWriteBehindStream treats a copy from a descriptor as one indivisible piece. However long it is, the system is told to start writing to disk, and a sync is asked for, only once the whole copy is made. Giving up the file, or a failed sync, does not stop it either.

Long copies should reach the disk while they run and end soon after an error. Jobs still waiting at an error should release their descriptors and memory at once, with no further sync requested. Where no thread runs, a sync error met during a job should raise from that call. Early writeback should also resume after the file is shortened.

The stream exists so that the disk's work runs beside the producer's, and for ordinary blocks that holds. A block is small, and `Run` calls `StartWriteback` after each one, so the thresholds of 8 MB for `kWriteBehindWritebackBytes` and 32 MB for `kWriteBehindSyncBytes` are checked often. A copy job is different, because its `Count` can be anything the caller asks for.

For a copy, `Run` passes the full `job.Count` to `file_.CopyFromDescriptor`, moves the rest through memory if the system stops early, and calls `StartWriteback` once at the very end. Take a fresh stream at position 0 and a copy of 100 MB. Under the present lines nothing is handed to `sync_file_range` until all 100 MB are written. Then the whole range is started at once and a single sync is asked for. The last sync is probably called soon afterwards and finds most of the work still to do, which is what the syncing thread is meant to prevent.

The same shape hurts when the file is given up. `Discard` sets `error_` and `failed_`, but `Run` looks at neither while it copies. The join code calls `Discard` exactly because the new file is about to go, and the stream's destructor is documented to wait for every write. So a copy of 1 GB that is 200 MB along is carried through to its end for a file nobody wants. A failed sync has the same problem, since its error is stored while the copy keeps running.

There is also a small hole in `Discard` itself. It clears `syncAsked_`, but the job under way still ends in `StartWriteback`, which can set `syncAsked_` to true again without looking at `error_`. The syncing thread may then sync a file that is about to be deleted.

I therefore make copies in steps of `kWriteBehindCopyStep`, equal to the writeback threshold, and call `StartWriteback` after each step. The 100 MB copy becomes twelve steps of 8 MB and one of 4 MB. Writeback starts at 8 MB and after every further 8 MB up to 96 MB, and a sync is asked for at 32, 64 and 96 MB. Only the last 4 MB have not been announced to the system when the job ends.

The alternative would be to split the copy on the producer's side into several jobs. I decide against it, because each waiting job takes a slot in `ring_` and a copy job owns a descriptor, so a long copy would fill the queue with duplicates of the same source. Stepping inside `Run` keeps one job and one descriptor. Where a file system shares blocks instead of copying them, steps of 8 MB should not spoil that, because they keep whatever block alignment the two offsets had to begin with.

Between steps the loop reads `failed_` and returns if it is set. Through memory I check it before every 64 KB block instead, since that path is used between file systems and may be slow. That loop moves into a helper, `CopyThroughMemory`, which returns how much it copied and keeps the same `EReadError` text for a source that ends early. Once the system falls short in one step, the rest of the copy goes through memory, just as the present code does, so a pair of file systems that cannot copy directly is asked only once.

Returning early from `Run` is safe only if someone raises the error. On the worker thread that is settled: `error_` is already stored, and later calls of the producer raise it. In `RunHere`, however, the caller would get a normal return for a copy that is incomplete. So `RunHere` calls `RaisePending` once more after `Run`. The visible effect is that, without a worker thread, a sync error met during a job is raised by the call that runs the job and not by the next one.

The jobs still waiting need attention too. At present an error only makes `Work` skip them one at a time, and that requires the thread to be awake. `Submit` deliberately leaves it asleep until enough work has gathered, so after a `Discard` a few waiting copies can keep their duplicated descriptors until something else wakes the thread. I let `Fail` empty the queue itself: it closes each source, frees the bytes and corrects `queuedBytes_` and `queuedWork_`. It runs under the lock, so it cannot collide with the worker, which has already moved its current job out of the ring.

This gives a simple invariant: once `error_` is set the queue is empty, and `Submit` refuses anything new. The `skip` flag in `Work` then has no purpose and can go. `Fail` also clears `syncAsked_`, and `StartWriteback` checks `error_` under the lock before asking for a sync, so a late job cannot bring the request back. `Discard` goes through `Fail` with the same message and no longer repeats part of it.

The counters deserve care. The job being run stays counted until `Work` subtracts it, so `Fail` may subtract only what is still in the ring. The expression for a job's work would now stand in three places, so I give it a name, `JobWork`. Closing the descriptor likewise becomes one small guard, `TCloseSource`, which holds the descriptor number and leaves `job.Source` alone. `JobWork` therefore still gives the right answer after the close in `Work`.

`SetSize` has a related fault in the marks. `writtenEnd_` only ever grows through `std::max`. If a 100 MB copy is followed by `SetSize(0)`, then `writtenEnd_` and `writebackFrom_` both stay at 100 MB. Writing another 50 MB gives a difference of 0, and no writeback starts. Limiting the three marks to `newSize` puts them at 0, and the first 8 MB written afterwards start writeback again. The marks belong to the worker, but `SetSize` calls `Flush` first and `Flush` waits until the worker is idle, so setting them there is safe.

I leave growth through `SetSize` alone. In that case `std::min` keeps the marks where they are, and the next writeback range merely spans the gap. An `fsync` that is already running cannot be interrupted either. A discarded file may still wait for that one, but no new one is requested.

Tests should copy a source somewhat longer than two steps with an odd length and compare every byte, so that the step boundaries are covered. A source that ends inside the second step must still raise `EReadError` at `Flush`. Another test should queue a few small copies, call `Discard`, and check through `/proc/self/fd` that their duplicates are soon gone while `Flush` raises `EWriteError`. Shortening the file and writing on should give the right contents. The timing of writeback is hard to observe from a test, so I would not assert it.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Common/Threads.h"
@@ -30,6 +32,9 @@
 // of it is done beside the producer).
 constexpr int64_t kWriteBehindWritebackBytes = 8 * 1024 * 1024;
 constexpr int64_t kWriteBehindSyncBytes = 32 * 1024 * 1024;
+// A copy is made in steps of this size: after each the disk is given what is there, and before each an
+// error met meanwhile (the file given up, a sync failed) ends the copy.
+constexpr int64_t kWriteBehindCopyStep = kWriteBehindWritebackBytes;
 
 // The name of the file behind a descriptor, for an error text.
 std::string DescriptorFileName(int fd) {
@@ -37,6 +42,38 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), name, sizeof name - 1);
   return length > 0 ? std::string(name, size_t(length)) : link;
+}
+
+// Closes the descriptor a copy owns (none: -1) when the job is done with, however it ends.
+struct TCloseSource {
+  int Source;
+  ~TCloseSource() {
+    if (Source >= 0) ::close(Source);
+  }
+};
+
+// What a job counts for in the queue's work: the bytes it copies or writes.
+template <class TAnyJob>
+int64_t JobWork(const TAnyJob& job) {
+  return job.Source >= 0 ? job.Count : int64_t(job.Bytes.size());
+}
+
+// Copies count bytes of source, from offset on, through buffer to the file's position, until stop is
+// set; returns how many bytes it copied. Raises where the source ends early.
+int64_t CopyThroughMemory(TFileStream& file, int source, int64_t offset, int64_t count,
+                          std::vector<uint8_t>& buffer, const std::atomic<bool>& stop) {
+  buffer.resize(kWriteBehindCopyBlock);
+  int64_t done = 0;
+  while (done < count && !stop.load(std::memory_order_relaxed)) {
+    const auto want = size_t(std::min<int64_t>(count - done, int64_t(kWriteBehindCopyBlock)));
+    const ssize_t got = ::pread(source, buffer.data(), want, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0)
+      throw EReadError("Datei \"" + DescriptorFileName(source) + "\" ist kürzer als angegeben");
+    file.WriteBuffer(buffer.data(), got);
+    done += got;
+  }
+  return done;
 }
 
 }  // namespace
@@ -114,6 +151,11 @@
   file_.SetSize(newSize);
   size_ = newSize;
   position_ = blockStart_ = newSize;
+  // The thread is idle after Flush, so its marks can be set from here. Left beyond the end of a
+  // shortened file, they would keep the bytes written next from the disk until the old end is passed.
+  writtenEnd_ = std::min(writtenEnd_, newSize);
+  writebackFrom_ = std::min(writebackFrom_, newSize);
+  syncedTo_ = std::min(syncedTo_, newSize);
 }
 
 int64_t TWriteBehindStream::CopyFromDescriptor(int fd, int64_t offset, int64_t count) {
@@ -148,11 +190,11 @@
 void TWriteBehindStream::Discard() {
   block_.clear();
   std::lock_guard lock(mutex_);
-  syncAsked_ = false;  // the file goes: there is nothing to make durable
+  // The file goes: what waits is dropped, no further sync is asked for, and a copy under way ends early.
+  // An error met before has done the same already.
   if (!error_) {
-    error_ = std::make_exception_ptr(
-        EWriteError(FileWriteErrorText(file_.FileName(), "Die Datei wurde aufgegeben.")));
-    failed_.store(true, std::memory_order_relaxed);
+    Fail(std::make_exception_ptr(
+        EWriteError(FileWriteErrorText(file_.FileName(), "Die Datei wurde aufgegeben."))));
   }
 }
 
@@ -199,11 +241,11 @@
     producerWaiting_ = false;
   }
   if (error_) {
-    if (job.Source >= 0) ::close(job.Source);
+    const TCloseSource closeSource{job.Source};
     std::rethrow_exception(error_);
   }
   queuedBytes_ += int64_t(job.Bytes.size());
-  queuedWork_ += job.Source >= 0 ? job.Count : int64_t(job.Bytes.size());
+  queuedWork_ += JobWork(job);
   ring_[(first_ + queued_) % ring_.size()] = std::move(job);
   ++queued_;
   // A busy thread finds the job when it is done.
@@ -230,21 +272,19 @@
     first_ = (first_ + 1) % ring_.size();
     --queued_;
     busy_ = true;
-    const bool skip = bool(error_);
+    // An error empties the queue and nothing joins it afterwards: a job found here is still wanted.
     lock.unlock();
     std::exception_ptr failure;
-    if (!skip) {
-      try {
-        Run(job);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    if (job.Source >= 0) ::close(job.Source);
+    try {
+      const TCloseSource closeSource{job.Source};
+      Run(job);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     busy_ = false;
     queuedBytes_ -= int64_t(job.Bytes.size());
-    queuedWork_ -= job.Source >= 0 ? job.Count : int64_t(job.Bytes.size());
+    queuedWork_ -= JobWork(job);
     if (failure) Fail(failure);
     if (job.Bytes.capacity() > 0) spare_.push_back(std::move(job.Bytes));
     if (producerWaiting_ && (error_ || HalfFree() || (queued_ == 0 && !busy_))) producerWakes_.notify_one();
@@ -252,12 +292,7 @@
 }
 
 void TWriteBehindStream::RunHere(TJob& job) {
-  struct TCloseSource {
-    TJob& Job;
-    ~TCloseSource() {
-      if (Job.Source >= 0) ::close(Job.Source);
-    }
-  } closeSource{job};
+  const TCloseSource closeSource{job.Source};
   // Under the lock: the syncing thread may set the error meanwhile.
   RaisePending();
   try {
@@ -267,15 +302,31 @@
     Fail(std::current_exception());
     throw;
   }
+  // A copy ends early when a sync failed beside it: the caller must not take it as made.
+  RaisePending();
 }
 
 void TWriteBehindStream::Fail(std::exception_ptr error) {
   if (error_) return;
   error_ = std::move(error);
   failed_.store(true, std::memory_order_relaxed);
+  // Nothing more is made of a file with an error: no sync, and none of the jobs waiting. They go at
+  // once, with their descriptors and bytes: the thread may be asleep and not come for them soon. The
+  // job under way is no longer in the ring; the thread takes it off the counts itself.
+  syncAsked_ = false;
+  for (; queued_ > 0; --queued_) {
+    TJob& job = ring_[first_];
+    const TCloseSource closeSource{job.Source};
+    queuedBytes_ -= int64_t(job.Bytes.size());
+    queuedWork_ -= JobWork(job);
+    job = TJob();
+    first_ = (first_ + 1) % ring_.size();
+  }
 }
 
 void TWriteBehindStream::StartWriteback(int64_t end) {
+  // The bytes of a file with an error need not reach the disk.
+  if (failed_.load(std::memory_order_relaxed)) return;
   writtenEnd_ = std::max(writtenEnd_, end);
   if (writtenEnd_ - writebackFrom_ < kWriteBehindWritebackBytes) return;
   // Only a start: the call returns once the writing is queued, and what it cannot start the sync does.
@@ -284,6 +335,8 @@
   if (writtenEnd_ - syncedTo_ < kWriteBehindSyncBytes) return;
   syncedTo_ = writtenEnd_;
   std::lock_guard lock(mutex_);
+  // The error may have come since the look above: it took back the syncs asked for, and none follows.
+  if (error_) return;
   // A sync still under way is asked for once more: it ends before the next starts.
   syncAsked_ = true;
   // Without a thread of its own, the last sync does it all.
@@ -321,18 +374,26 @@
     StartWriteback(job.Target + int64_t(job.Bytes.size()));
     return;
   }
-  int64_t done =
-      std::clamp<int64_t>(file_.CopyFromDescriptor(job.Source, job.Offset, job.Count), 0, job.Count);
-  // What the system did not copy (between file systems it copies nothing) goes through memory.
-  if (done < job.Count) copyBuffer_.resize(kWriteBehindCopyBlock);
-  while (done < job.Count) {
-    const auto want = size_t(std::min<int64_t>(job.Count - done, int64_t(kWriteBehindCopyBlock)));
-    const ssize_t got = ::pread(job.Source, copyBuffer_.data(), want, job.Offset + done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      throw EReadError("Datei \"" + DescriptorFileName(job.Source) + "\" ist kürzer als angegeben");
-    file_.WriteBuffer(copyBuffer_.data(), got);
-    done += got;
-  }
-  StartWriteback(job.Target + job.Count);
-}
+  // Step by step, each going on at the position where the last one ended: the disk starts on a long copy
+  // while it is still being made.
+  bool systemCopies = true;
+  for (int64_t done = 0; done < job.Count;) {
+    // The error is kept for the producer already: the rest of the copy is of no use.
+    if (failed_.load(std::memory_order_relaxed)) return;
+    const int64_t step = std::min<int64_t>(job.Count - done, kWriteBehindCopyStep);
+    int64_t copied = 0;
+    if (systemCopies) {
+      copied = std::clamp<int64_t>(
+          file_.CopyFromDescriptor(job.Source, job.Offset + done, step), 0, step);
+      systemCopies = copied == step;
+    }
+    // What the system did not copy (between file systems it copies nothing) goes through memory, and so
+    // do the steps after it: the system is not asked again.
+    if (copied < step) {
+      copied += CopyThroughMemory(file_, job.Source, job.Offset + done + copied, step - copied,
+                                  copyBuffer_, failed_);
+    }
+    done += copied;
+    StartWriteback(job.Target + done);
+  }
+}
